Inline math written as a code span between dollars, such as $`a_1`$, is not recognised in an answer today. Authors use this form because the backticks protect underscores and asterisks from Markdown, yet here it is passed over and the reader gets literal dollars around code. It should be accepted as an inline formula whose TeX is the text between the backticks, and its raw text should be the whole expression as written. It should stay text when the content is blank, when the closing backtick is escaped, or when a word character, an opening bracket or another dollar follows directly. Other delimiters must keep working as they do.

The table kInlinePairs lists the delimiters that can open an inline formula, and the only ones starting with a dollar are the "$$" and "$" pairs, both closed by Closing::Dollars. For $`a_1`$ the "$" pair is the one that applies, and matchDollars refuses it. The content starts at a backtick, and after nextCloser finds the closing dollar, codeSpanBefore(start, close) sees that backtick in front of the closer and the function returns std::nullopt.

That refusal is right for an ordinary dollar formula. A backtick between two dollars usually means that a code span lies there, and a dollar on one side of it should not pair with a dollar on the other side. So I do not want to loosen the check in matchDollars. The form with a backtick directly inside each dollar is a different notation with its own delimiters, and it deserves its own entry in the table with its own closing rule.

Take the line "Let $`a_1`$ be", where the dollar is at position 4. Under the present lines the content would start at 5, the closing dollar is at 10, and the next backtick from 5 is 5 itself, so matchAt(4) yields nothing. Under the new lines the pair "$`" opens at 4, its content starts at 6, and the next backtick from there is at 9 with a dollar after it. The match therefore has tex "a_1", display false, raw "$`a_1`$" and length 7.

The closer needs no search. The scanner already holds _nextBacktick for each position of the line, so one lookup gives the only candidate. If that backtick is not followed by a dollar, there is no formula, and I do not look further for a later "`$". Looking further would join two separate spans, as in $`a` and `b`$, where the first backtick after the content is followed by a space. Stopping there keeps that line as text, and the lookup preserves the linear cost that the class promises. Dollars inside the span are no obstacle, because only the backtick decides where the content ends.

The place in the table needs care. nextCloser uses the pair's index to pick a slot in _closers, and the header gives that array 8 slots, as many as there are pairs today. If I put the new pair beside the other dollar pairs, every later pair moves by one and the "[ " pair reaches index 8, which is past the end of the array. So the new pair goes last, where its own index is 8 but nextCloser is never called for it.

The order costs nothing in meaning. A text that starts with "$`" does not start with "$$", and the "$" pair refuses it whenever it finds a closer, because the backtick at the start of the content always comes before that closer. If it finds no closer, it refuses as well. The new pair is therefore reached every time, and it cannot take a match away from an earlier pair.

I do not want that arrangement to depend on a comment alone, since a later addition to the table could break it silently. A small constexpr function can compute how many slots the table needs, which is the index of the last pair with Closing::Dollars or Closing::Followed, plus one. A static_assert in nextCloser compares that number with the size of _closers. With the new pair last, the need is still 8, so the assertion holds, and a wrong order fails to compile. Enlarging _closers instead would mean touching the header for a slot that nobody uses.

For what may come after the formula I reuse mayFollowFormula. It refuses letters, digits and marks, and also an opening bracket or a dollar. That keeps $`a`$5 and $`a`$HOME as text. It also means that the inner part of $$`a`$$ does not turn into an inline formula when matchAt is called on the second dollar, because another dollar follows the closer.

Two kinds of content remain to be settled. Blank content, as in $` `$, has nothing to typeset, so I test the trimmed content; that also covers doubled backticks such as $``a``$, where the content would be empty. A closing backtick after a lone backslash would leave TeX ending in that backslash, so I consult _escaped and refuse it. An even run of backslashes before the backtick is still accepted. Callers need no adjustment: FormulaPrepass asks matchAt at each candidate position, and the match still begins with a dollar.

Tests should pin down the example above with its tex, raw, display and length. They should also check that content containing a dollar or an asterisk survives unchanged, and that the refused cases return nothing: two spans between dollars, blank content, doubled backticks, an escaped closing backtick, and a following digit, letter or dollar. One more check is worth having for a plain dollar formula with a code span in the middle, such as $a `b` c$, which must still be refused.

@@ -8,6 +8,7 @@
     Dollars,  // Markdown's dollar rule: the first closer is the only one
     Braced,   // a command's argument: the matching brace
     Followed, // the shortest match whose closer a non-word character follows
+    CodeSpan, // a code span between dollars: the next backtick is the only candidate
 };
 
 struct Delimiters {
@@ -18,7 +19,7 @@
 };
 
 // Tried in this order: the first pair that opens and closes a match decides the style.
-constexpr std::array<Delimiters, 8> kInlinePairs{{
+constexpr std::array<Delimiters, 9> kInlinePairs{{
     {u"$$", u"$$", true, Closing::Dollars},
     {u"$", u"$", false, Closing::Dollars},
     {u"\\pu{", u"}", false, Closing::Braced},
@@ -27,7 +28,24 @@
     {u"( ", u" )", false, Closing::Followed},
     {u"\\[", u"\\]", true, Closing::Followed},
     {u"[ ", u" ]", true, Closing::Followed},
+    // Last, as it needs no slot in the closer cache; "$" never matches before a backtick.
+    {u"$`", u"`$", false, Closing::CodeSpan},
 }};
+
+// Whether the closer of such a pair is searched for, and so cached under the pair's index.
+constexpr bool searchesCloser(Closing closing) {
+    return closing == Closing::Dollars || closing == Closing::Followed;
+}
+
+// The cache slots the table needs: up to the last pair whose closer is searched for.
+constexpr size_t closerSlotsNeeded() {
+    size_t slots = 0;
+    for (size_t pair = 0; pair < kInlinePairs.size(); ++pair) {
+        if (searchesCloser(kInlinePairs[pair].closing))
+            slots = pair + 1;
+    }
+    return slots;
+}
 
 // After a bracketed formula: anything but a word character, an opening bracket (a link's
 // target) or a dollar; so "\(n\)-й" and "(где \(n\))" match and "\(b\)x" does not.
@@ -38,6 +56,17 @@
     if (c.isLetterOrNumber() || c.isMark())
         return false;
     return !QStringView(u"([{$").contains(c);
+}
+
+// Whether the backtick at close, the first one from start on, ends a formula written as a
+// code span between dollars. Blank content is no formula, nor is a doubled backtick.
+bool closesCodeSpanFormula(QStringView line, QStringView closer, qsizetype start,
+                           qsizetype close) {
+    if (!line.mid(close).startsWith(closer))
+        return false;
+    if (line.mid(start, close - start).trimmed().isEmpty())
+        return false;
+    return mayFollowFormula(line, close + closer.size());
 }
 
 } // namespace
@@ -89,6 +118,16 @@
         case Closing::Followed:
             match = matchFollowed(pos, pair);
             break;
+        case Closing::CodeSpan: {
+            const Delimiters& d = kInlinePairs[pair];
+            const qsizetype start = pos + d.open.size();
+            // No later backtick is tried: that would join two separate code spans.
+            const qsizetype close = _nextBacktick[size_t(start)];
+            // An escaped backtick would leave TeX that ends in a lone backslash.
+            if (!_escaped[size_t(close)] && closesCodeSpanFormula(_line, d.close, start, close))
+                match = make(pair, pos, close, close + d.close.size());
+            break;
+        }
         }
         if (match)
             return match;
@@ -106,6 +145,7 @@
     const bool single = d.open.size() == 1;
     if (single && _line[start].isSpace())
         return std::nullopt;
+    // A code span in between rules the match out; "$`…`$" is a pair of its own.
     const qsizetype close = nextCloser(pair, start, false);
     if (close >= _line.size() || codeSpanBefore(start, close))
         return std::nullopt;
@@ -137,6 +177,8 @@
 }
 
 qsizetype InlineFormulaScanner::nextCloser(size_t pair, qsizetype from, bool followed) {
+    static_assert(closerSlotsNeeded() <= std::tuple_size_v<decltype(_closers)>,
+                  "a pair whose closer is searched for has no cache slot");
     CloserCache& cache = _closers[pair];
     // The answer is a function of the position alone, so one found from an earlier position
     // holds for every position up to it.
